When the QR code is saved under a name that contains a dot, the text after the last dot always counts as a file extension. "Anlage 12.03.2024", "Version 1.2" or "qr." therefore gets no extension from the chosen filter, and its picture format is then unknown.

Such names should get the filter's extension like a name without a dot, and a dot at the very end should not be doubled. The text after the last dot should count as an extension if it has one to four ASCII letters or digits and starts with a letter. Unsupported extensions such as ".gif" must still be kept and reported as unknown.

`QrPathWithExtension` decides whether a name needs an extension by asking `LowerExtension` whether it already has one. `LowerExtension` returns everything from the last dot, as long as that dot does not lie before the last '/'. It never looks at what follows the dot, so any dot in the last path component makes the name count as complete.

Take "Anlage 12.03.2024" with filter index 2, the JPEG row. Today `LowerExtension` gives ".2024", which is not empty, so the path comes back unchanged. `QrPictureOf` then computes ".2024" again, finds it neither equal to ".jpeg" nor in `kFilters`, and returns `QrPicture::Unknown`. The user has picked JPEG in the dialog, yet the choice is lost. The code that writes the picture switches on this result, so it probably refuses the name with the message about unsupported formats.

Dates, version numbers and abbreviations are natural in the name of a file that describes an installed device, so this is an ordinary input. The remedy also isn't obvious to the user, who has already selected a format and now has to type the extension by hand.

The simplest remedy would be to accept only the extensions in `kFilters` and append the filter's extension to everything else. That would turn "qr.gif" under filter 0 into "qr.gif.bmp". The present comment in `QrPathWithExtension` says deliberately that an unsupported extension is kept and then reported as Unknown, and I want to preserve that. Someone who types ".gif" has asked for a format we cannot write, and should learn that instead of getting a bitmap under an odd name.

So I need a rule for what looks like an extension, independent of whether we support it. I choose one to four characters after the dot, all ASCII letters or digits, with a letter first. It accepts "gif", "tiff", "webp" and "jpeg". It rejects "2024", "2" and "2b" because they start with a digit, and " Meier" in "Dr. Meier" because it starts with a space. A longer word such as "Schmidt" in "Fa.Schmidt" fails on length.

The rule cannot resolve every ambiguity. In "3.OG" the part after the dot is two letters and still counts as an extension, so that name behaves as it does today. Demanding at least three characters would cover this case, but it would also stop treating genuine two-letter extensions as such. I prefer to leave a name alone when it could reasonably carry an extension.

The check belongs in `LowerExtension`, because both QR helpers read extensions through it. If only `QrPathWithExtension` knew the rule, the two functions could disagree about what an extension is. With the rule in `LowerExtension`, "Anlage 12.03.2024" gives an empty extension, the JPEG row appends ".jpg", and "Anlage 12.03.2024.jpg" is read back as `QrPicture::Jpeg`.

A name that ends in a dot needs one more step. For "qr." `LowerExtension` returns "." today, which is not empty, so the path stays "qr." and its format is Unknown. Under the new rule a lone dot is no extension, but plain appending under filter 0 would give "qr..bmp". I therefore drop one dot at the end before appending, and the result is "qr.bmp". Removing just one dot is enough, since the table's extension brings its own.

The rule also creates a dependency: every extension that `QrPictureOf` recognises must pass it, otherwise `LowerExtension` returns an empty string and the format can no longer be matched. The four table entries pass, and so does ".jpeg", which has exactly the maximum of four characters after its dot. A format added later with a longer extension would fail silently, though. I want the compiler to catch that, so I make the rule `constexpr` and check the table with a `static_assert`.

That check is complete only if the table holds all recognised extensions, and ".jpeg" currently sits outside it as a special case in `QrPictureOf`. I give each row of `kFilters` an optional second extension that is read but never appended, and put ".jpeg" there for the JPEG row. The special case then disappears, and the loop compares against both columns. The second column is `nullptr` in the other rows, so it must be tested before the comparison, because comparing a `std::string` with a null pointer is undefined behaviour.

I write the letter and digit tests by hand instead of using `std::isalpha`. They have to work at compile time, and `std::isalpha` depends on the locale. With ASCII ranges, the bytes of an umlaut in a UTF-8 path never count as letters, so "Nr.Süd" is treated as a name with a dot in it. The lower-casing in `LowerExtension` stays as it is, since after the new check it only ever receives ASCII letters and digits besides the dot.

The filter strings and their order do not change, nor does the fallback to filter 0 for an index out of range. "x.png" with filter 0 is still returned as it stands, because ".png" passes the rule. "dir.d/x" with filter 2 still becomes "dir.d/x.jpg", because its only dot lies before the last '/'. `QrPictureOf` returns the same format as before for every path: a suffix that the rule now rejects never matched anything and was already Unknown.

What a caller does notice is that some paths which used to come back unchanged now get an extension. That includes long suffixes such as "qr.backup", which becomes "qr.backup.bmp" under filter 0. Whether the save dialog asks before overwriting the completed name still has to be checked in the page, but a name without any dot is already completed in the same way.

Tests should pin down "Anlage 12.03.2024" and "Version 1.2" under filter 2, both gaining ".jpg", and "qr." under filter 0 giving "qr.bmp". "Dr. Meier" and "Fa.Schmidt" cover the space and the length limit. On the other side, "qr.gif" must come back unchanged and be Unknown, and "qr.JPEG" must come back unchanged and be read as Jpeg. The last case matters most, since it shows that moving ".jpeg" into the table loses nothing.

@@ -4,11 +4,14 @@
  * mapping between save filters, extensions and picture formats. The QR file helpers share
  * kFilters. The filter index the dialog returns picks the extension QrPathWithExtension appends,
  * and QrPictureOf reads the format back from that extension. A bare name saved under filter 2 thus
- * ends in ".jpg" and is read as Jpeg. QrSvg draws the modules as one SVG path over a white square.
+ * ends in ".jpg" and is read as Jpeg. A dot inside a name, as in "Anlage 12.03.2024", starts an
+ * extension only when IsExtension accepts the part from that dot. QrSvg draws the modules as one
+ * SVG path over a white square.
  */
 #include "model/device_editor_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,25 +26,58 @@
 
 struct PictureFilter {
     const char* filter;
-    const char* extension;
+    const char* extension;    // appended to a name that has none
+    const char* alternative;  // also read as this format but never appended; may be nullptr
     QrPicture picture;
 };
-// The position in this table is the filter index of the save dialog. Only ".jpg" is listed for
-// JPEG, so ".jpeg" is matched separately in QrPictureOf.
+// The position in this table is the filter index of the save dialog. The table holds every
+// extension QrPictureOf recognises, in lower case and with the dot.
 constexpr PictureFilter kFilters[] = {
-    {"Bitmap (*.bmp)", ".bmp", QrPicture::Bmp},
-    {"SVG (*.svg)", ".svg", QrPicture::Svg},
-    {"JPEG (*.jpeg *.jpg)", ".jpg", QrPicture::Jpeg},
-    {"PNG (*.png)", ".png", QrPicture::Png},
+    {"Bitmap (*.bmp)", ".bmp", nullptr, QrPicture::Bmp},
+    {"SVG (*.svg)", ".svg", nullptr, QrPicture::Svg},
+    {"JPEG (*.jpeg *.jpg)", ".jpg", ".jpeg", QrPicture::Jpeg},
+    {"PNG (*.png)", ".png", nullptr, QrPicture::Png},
 };
 
-// Returns the part from the last dot, lower-cased and with the dot, or empty when there is no dot
-// or the dot lies before the last '/'. "Code.PNG" gives ".png"; "a.b/qr" gives "".
+// The most characters an extension has after its dot, as in ".jpeg" or ".tiff".
+constexpr std::size_t kMaxExtensionLength = 4;
+
+// ASCII only and independent of the locale, so the bytes of a UTF-8 umlaut are neither.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the part of a name from its last dot looks like an extension: the dot, a letter,
+// then letters or digits, at most kMaxExtensionLength characters after the dot. Unsupported
+// extensions such as ".gif" count too. The ends of dates and version numbers (".2024", ".2"), of
+// abbreviations (". Meier") and a lone "." do not.
+constexpr bool IsExtension(std::string_view suffix) {
+    if (suffix.size() < 2 || suffix.size() > kMaxExtensionLength + 1) return false;
+    if (suffix[0] != '.' || !IsAsciiLetter(suffix[1])) return false;
+    for (const char c : suffix.substr(1))
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) return false;
+    return true;
+}
+
+// An extension of the table that IsExtension refused could never be read back by QrPictureOf.
+constexpr bool FilterExtensionsAreValid() {
+    for (const PictureFilter& f : kFilters) {
+        if (!IsExtension(f.extension)) return false;
+        if (f.alternative && !IsExtension(f.alternative)) return false;
+    }
+    return true;
+}
+static_assert(FilterExtensionsAreValid(), "kFilters has an extension that IsExtension refuses");
+
+// Returns the extension of the path, lower-cased and with the dot, or empty when there is no dot,
+// the last dot lies before the last '/', or IsExtension refuses the part from that dot.
+// "Code.PNG" gives ".png"; "a.b/qr" and "Version 1.2" give "".
 std::string LowerExtension(std::string_view path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    std::string ext(path.substr(dot));
+    const std::string_view suffix = path.substr(dot);
+    if (!IsExtension(suffix)) return {};
+    std::string ext(suffix);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
 }
@@ -108,20 +144,23 @@
 }
 
 std::string QrPathWithExtension(std::string path, int filterIndex) {
-    // A path that already has any extension is returned unchanged, even an unsupported one, which
-    // QrPictureOf then reports as Unknown. An out-of-range filter index falls back to filter 0
-    // (".bmp").
+    // A path that already has an extension is returned unchanged, even an unsupported one such as
+    // ".gif", which QrPictureOf then reports as Unknown. Any other dot belongs to the name, so
+    // "Version 1.2" becomes "Version 1.2.jpg" under filter 2. An out-of-range filter index falls
+    // back to filter 0 (".bmp").
     if (!LowerExtension(path).empty()) return path;
     const int i = filterIndex >= 0 && filterIndex < static_cast<int>(std::size(kFilters)) ? filterIndex : 0;
+    // The appended extension brings its own dot: "qr." becomes "qr.bmp", not "qr..bmp".
+    if (path.ends_with('.')) path.pop_back();
     return path + kFilters[i].extension;
 }
 
 QrPicture QrPictureOf(std::string_view path) {
     const std::string ext = LowerExtension(path);
-    // Checked before the table because the table's JPEG extension is ".jpg".
-    if (ext == ".jpeg") return QrPicture::Jpeg;
-    for (const auto& f : kFilters)
+    for (const auto& f : kFilters) {
         if (ext == f.extension) return f.picture;
+        if (f.alternative && ext == f.alternative) return f.picture;
+    }
     return QrPicture::Unknown;
 }
 
